The screen benchmark is all or nothing: its single argument is the build folder, and every run goes through repaints, live values, language changes and message lookups. The live values alone wait for 20 seconds, which is a nuisance when only one figure is of interest. Let me name the measurements to run after the build folder, in any order, with the same meaning for each figure as in a full run. With only the build folder, everything should still run. A wrong name should be refused before anything is measured, with a usage text that lists the valid names.

Today main accepts exactly one argument. The test is `count != 2`, so a further word on the command line ends in the usage line and exit status 2. Past that point, measure calls the four measuring functions one after another. Whoever works on the message lookup therefore also waits for the live values, which handle 200 telegrams at a pitch of 100 ms, so 20 seconds pass before the language and lookup rows can appear.

The simple remedy would be an if around each of the four calls. That is not enough, because the functions are not independent. measure_language prints a row labelled 1920 x 1080 but never sets that size. It relies on measure_live_values having called `window.resize(full_hd)` just before. If the language changes ran right after the repaints, the window would still have the 3840 x 2160 that the repaint measurement gives it, and the row would carry a false label.

There is a second inheritance of the same sort. measure_live_values sets pressure_sensor, ecu_version and ecu_revision so that the program sees a unit that sends pressure and battery too, and its telegrams fill the live values. The language changes are then painted over that screen. A window that has received no telegram probably shows fewer or shorter texts, so a language figure taken alone could differ for reasons that have nothing to do with the language.

I therefore move the unit's settings, the resize and the settle into prepare_live_window, and both measurements call it. In a full run the second call assigns the same three values and the same size again, so it costs one more short wait and leaves the window as it was. For this, the constants telegrams and pitch_ms move out of measure_live_values to namespace scope, with their values unchanged.

measure_language also shows a telegram of its own before the timing starts. I take `telegram(telegrams - 1)`, which is telegram 199, because the loop in measure_live_values ends with that number. After a full live measurement this repeats the values already on the screen, and in a run of the language alone it supplies them. I set the lamps from app::state.engine_rpm in the same place, so they agree with that telegram in either case. All of this happens outside median_ms, so none of it is counted in the figure.

The order matters as well. measure_lookup calls lookup_us, which rewrites the Italian message file in the copied folder, while the first language code that measure_language uses is "it". If the lookups ran first, the change to Italian would find few of its captions, and message gives the same fixed Italian text for every number that is missing. Part of the work being timed would then silently be the painting of that fixed text instead of the captions.

For that reason the names only select, and they do not order. A table holds the measurements in the sequence used today, and measure walks through the table and asks for each entry whether it was named. Running the functions in the order of the arguments would look more natural, but it would let a user produce a wrong language figure without any sign of it. Walking the table has the further effect that a name given twice runs its measurement once.

The table entries need one function type, so all four functions take the window and the folder. The three that have no use for the folder leave that parameter unnamed, and measure_lookup does the same with the window. Wrapping each function in a lambda inside the table would keep the old signatures, but it would add four small adapters to read. All four functions are internal to this program, so no caller elsewhere depends on their parameters.

Take `bench_screen build language` as an example. Under the present lines count is 3, the usage line is printed and the program returns 2. Under the new lines names holds one entry, unknown_name returns null, and asked_for is true only for the third row of the table. The window goes to 1920 x 1080, receives telegram 199, and only the language row is printed.

Now take `bench_screen build lookup language`. Both names are known, and the loop meets "language" before "lookup" whatever the order of the arguments, so the Italian file is still intact while the captions are timed. With `bench_screen build` alone, names is empty, asked_for is true for each entry, and the four measurements run in today's order. A script that passes only the build folder therefore keeps its rows.

A misspelt name has to be an error and not a silent omission. If `bench_screen build langauge` simply matched nothing, the program would print no rows and exit with 0, which looks like success. unknown_name returns the first name that is not in the table, and main prints it, then the usage text, and returns 2 as it already does for a wrong argument count. An empty string as an argument is refused in the same way, because no entry has an empty name.

This check stands ahead of the line that builds the temporary folder's path, so a typing error creates and copies nothing and does not start the toolkit. The usage text is produced from the same table that drives the runs, so a later measurement needs only one new row to be both selectable and listed. It also mentions the 20 seconds of the live values, since that is the main reason to select at all.

I considered options such as a flag that skips the live values. It would solve the most annoying case, but it would need another flag for each further wish, and it would leave the hidden dependence of the language figure in place. Plain names after the folder are shorter to type, and they cover any combination of the four.

What should be checked is mostly at the command line. The folder alone must give the rows of all four measurements in their present order, a single name must give only that measurement's rows, and reversed names must give the same sequence as the table. A wrong name must return 2 and leave no new temporary folder. The language figure is worth comparing between a full run and a run by itself. I expect the two to be close, but that still has to be measured, because other state in the program may also play a part.

@@ -1,6 +1,8 @@
 // Times of the main window: a full repaint, also divided by that of an empty window with as many
 // widgets; live values that all change; a change of language; and a message lookup by size of its
-// file. Argument: the build folder.
+// file. Arguments: the build folder, then the names of the measurements to run: repaint, live,
+// language, lookup. Without a name all of them run. They run in this order, whatever the order of
+// the names. Each sets up what it needs, so that its figure means the same alone as in a full run.
 #include "app/app_state.h"
 #include "app/application_folder.h"
 #include "app/message_catalogue.h"
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -77,7 +81,7 @@
     return repaint_ms(window);
 }
 
-void measure_repaint(QWidget& window) {
+void measure_repaint(QWidget& window, const fs::path&) {
     window.resize(ultra_hd);
     settle();
     // The main window is timed before the empty window exists, so the two do not share the screen.
@@ -108,14 +112,21 @@
     return link::Reply(bytes);
 }
 
-void measure_live_values(QWidget& window) {
-    // A unit that sends pressure and battery too.
+// How many telegrams the live values are measured with, and the time from one to the next.
+constexpr int telegrams = 200, pitch_ms = 100;
+
+// Gives the window its full HD size and the program a unit that sends pressure and battery too.
+// Calling it again changes nothing.
+void prepare_live_window(QWidget& window) {
     link::mirrors.pressure_sensor = 1;
     app::state.ecu_version = 7;
     app::state.ecu_revision = 71;
     window.resize(full_hd);
     settle();
-    constexpr int telegrams = 200, pitch_ms = 100;
+}
+
+void measure_live_values(QWidget& window, const fs::path&) {
+    prepare_live_window(window);
     const double before = bench::processor_ms();
     for (int number = 0; number < telegrams; ++number) {
         monitor::show_telegram(telegram(number));
@@ -129,7 +140,13 @@
                      "at most 2");
 }
 
-void measure_language(QWidget& window) {
+void measure_language(QWidget& window, const fs::path&) {
+    // The screen shows the last telegram of measure_live_values, whether or not that has run, so
+    // the same live values are painted with the captions.
+    prepare_live_window(window);
+    monitor::show_telegram(telegram(telegrams - 1));
+    monitor::show_rpm(app::state.engine_rpm);
+    settle();
     const char* codes[] = {"it", "uk", "pl", "fr", "de"};
     int turn = 0;
     bench::print_row("a change of language, painted, 1920 x 1080",
@@ -157,7 +174,8 @@
     return 1000 * median_ms(101, [] { app::message(1999); });
 }
 
-void measure_lookup(const fs::path& folder) {
+// Leaves the Italian file without its captions.
+void measure_lookup(QWidget&, const fs::path& folder) {
     // Set once; each lookup_us call rewrites the file before timing.
     app::set_language("it");
     for (int count : {45, 450, 4500})
@@ -165,16 +183,60 @@
                          lookup_us(folder, count), "us", "-");
 }
 
-[[noreturn]] void measure(const fs::path& folder) {
+// A measurement that can be asked for by its name.
+struct Measurement {
+    const char* name;
+    const char* what; // for the usage text
+    void (*run)(QWidget& window, const fs::path& folder);
+};
+
+// In the order in which they run. The lookup stays behind the language, because it overwrites the
+// Italian captions that a change of language reads.
+constexpr Measurement measurements[] = {
+    {"repaint", "full repaints of the main window and of an empty one", measure_repaint},
+    {"live", "processor share of live values; takes 20 s", measure_live_values},
+    {"language", "changes of language, painted", measure_language},
+    {"lookup", "message lookups by size of the file", measure_lookup},
+};
+
+// The names on the command line. None at all stands for every measurement.
+using Names = std::span<char* const>;
+
+bool asked_for(const Measurement& measurement, Names names) {
+    return names.empty() || std::ranges::any_of(names, [&](const char* name) {
+               return std::string_view(name) == measurement.name;
+           });
+}
+
+// The first name that no measurement has; null if there is none.
+const char* unknown_name(Names names) {
+    for (const char* name : names) {
+        const bool known = std::ranges::any_of(measurements, [&](const Measurement& measurement) {
+            return std::string_view(name) == measurement.name;
+        });
+        if (!known) return name;
+    }
+    return nullptr;
+}
+
+// Prints how to call the program and returns its exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bench_screen BUILD_FOLDER [MEASUREMENT...]\n"
+                         "Without a MEASUREMENT all of them run:\n");
+    for (const Measurement& measurement : measurements)
+        std::fprintf(stderr, "  %-10s%s\n", measurement.name, measurement.what);
+    return 2;
+}
+
+[[noreturn]] void measure(const fs::path& folder, Names names) {
     form1::Form1.on = {}; // no first read
     view::show(form1::Form1);
     settle(300);
     QWidget* window = main_window();
     if (!window) ::_exit(1);
-    measure_repaint(*window);
-    measure_live_values(*window);
-    measure_language(*window);
-    measure_lookup(folder);
+    // The table decides the order, not the command line.
+    for (const Measurement& measurement : measurements)
+        if (asked_for(measurement, names)) measurement.run(*window, folder);
     // ::_exit does not flush stdio buffers, so this flush is needed.
     std::fflush(stdout);
     ::_exit(0);
@@ -183,9 +245,12 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::fprintf(stderr, "usage: bench_screen BUILD_FOLDER\n");
-        return 2;
+    if (count < 2) return usage();
+    const Names names(arguments + 2, static_cast<std::size_t>(count - 2));
+    // Checked before the folder is created, so a wrong name leaves nothing behind.
+    if (const char* name = unknown_name(names)) {
+        std::fprintf(stderr, "bench_screen: there is no measurement \"%s\"\n", name);
+        return usage();
     }
     const fs::path folder =
         fs::temp_directory_path() / ("zol_bench_screen_" + std::to_string(::getpid()));
@@ -195,5 +260,5 @@
     fs::copy(fs::absolute(arguments[1]) / "app" / "language", folder / "language");
     app::use_application_folder(folder);
     app::connect_handlers();
-    view::qt::run(arguments[0], [&] { measure(folder); });
-}
+    view::qt::run(arguments[0], [&] { measure(folder, names); });
+}
